The explanation browser tests barely check what the window reads from a real knowledge base file. The only file they build stores the same "x" in one field of each meridian, so a mixed-up row or a lost picture would go unnoticed. The check that an old picture disappears starts from a meridian that has no picture either. Please cover an intact file with distinct texts, a picture and mixed line ends, a file that lacks the chosen meridian, and the choice of each of the twelve list entries. The picture check should start from a visible picture.

The weakness shows first in choosingAnEntryShowsItsRow. It builds its table from Row(1) and Row(12), and Row leaves the picture empty in both. The window opens on the lung without a picture, moves to meridian 12 without a picture, and the test then verifies that the pixmap is null. The comment says that the old picture is cleared rather than kept, but there is no old picture. A window that ignored an empty picture and left the previous one on screen would still pass.

The second weakness is the file used by the damage test. Its insert statement writes MKEY and the constant 'x' into DtEA1, and it leaves the other columns null. That is enough to let the window open before the file is damaged, but the content says nothing about which row or field a widget shows. All twelve rows look alike, so a test over this file could not tell meridian 5 from meridian 1.

This matters because the program itself opens the browser over the database file, where records::KnowledgeBase is the table. The rows held in memory go through KnowledgeRows, a different implementation of the same KnowledgeTable interface. Checks over the in-memory table say nothing about how stored columns, a byte block or a missing key come back from the file. I want at least one intact file whose content is recognisable in the widgets.

For that I need a way to write KnowledgeRow values into a file. The test file already has the right vocabulary: Row gives each text field a value such as "5:DtPot1", and PictureBytes gives a small PNG. So I add WriteKnowledgeFile, which takes the temporary directory and a vector of KnowledgeRow, creates the database, applies the knowledge layout, inserts the rows and returns the path. The same row values can then feed either table, and the expected strings keep one form.

The alternative is to copy the creation block of the damage test into each new test and extend its SQL by hand. With twenty-one text fields and a picture that would be long, and the copies would soon differ. Another option is to write a few fields only, but then a swap between two unwritten fields stays invisible. Building the column list from row.texts avoids both problems, because whatever the row holds is what the file receives.

Besides MKEY, the statement text contains only column names that come from the row's own keys, which Row takes from kKnowledgeTextFields, together with kKnowledgePictureField. The values go in as bound parameters, in line with the rule that the database header states. Parameter 1 is the key, parameter 2 is the picture, and the texts follow from parameter 3 in the map's order. Both loops walk the same map, so the column names and the bound values cannot get out of step. An empty picture is bound as null, since that is how a row without a picture should look in a file.

The lifetime of the writing connection needs some care. The damage test opens its reader right after the file is built, and today an inner block closes the writer first. In the helper, the unique_ptr and each prepared statement are local, with the statement scoped to one turn of the loop. Every statement is therefore destroyed before the database, and the database is closed by the time the caller gets the path. The Value that holds the picture is a named local, so it outlives the call to Run.

MeridianRows supplies rows 1 to 12 and gives only the first one a picture. The damage test can use it directly in place of its own loop. Its checks stay as they are: the window still opens on meridian 1, and the two kinds of damage still happen after that. The file becomes somewhat larger because all text columns are filled, but the damage code takes the file's size at run time, so it should not depend on the amount of content. The gain is that file creation is written in one place.

For the picture check I give the lung row PictureBytes and compare the shown size with 40 by 30 before choosing another entry. Under the present lines, the state before setCurrentRow(11) is a null pixmap and the state after it is a null pixmap, so the check cannot fail on a stale picture. Under the new lines, the state before is a 40 by 30 pixmap and the state after must be null. I also adjust the comment so that it names the lung's picture, which now exists.

The list test walks from entry 11 down to entry 0. Going downwards matters, because the window opens on entry 0, and setting the same row again would probably not trigger a new read. Walking down ends with a real change back to the lung. For entry 4 the first attribute must read "5:DtEA1", the last one "5:DtPot3", and the first panel of page 3 "5:DtMH3\n\n5:DtMH2". The pixmap must be null for each entry except entry 0, so the same loop pins down that the picture comes back when its meridian is chosen again.

The intact file test covers what only a file can show. On opening, the lung's attribute must read "1:DtEA1", the joined panel of page 4 must read "1:DtMA3\n\n1:DtMH4", and the picture must have survived storage as a byte block. Row 5 then carries the text "first\r\nsecond\rthird" in DtMA1. The knowledge header promises that decoding gives each line end as "\n", so the panel must show "first\nsecond\nthird". The lung's picture must be gone, and no message may appear.

The last new case repeats the missing row behaviour over a file. KnowledgeTable promises that Find leaves the table where it was when the key is absent, and the existing check that ends in "12:DtEA1" exercises this with rows in memory. KnowledgeBase keeps its own copy of the last row, so the promise has to be tested separately there. The file holds only rows 1 and 12. After choosing entry 11 and then entry 4, ShownMeridian must be 5 while the attribute and the panel still show the values of meridian 12.

I leave out two tempting checks. I do not assert what happens to the picture when a row is missing, because the interface comments speak only of the previous texts in that case. I also do not assert the widget contents after damage to the file, since the existing test is about the message and I have no stated promise to rely on. A check there would only fix whatever the window happens to do today.

The rest is small. The helper uses std::filesystem::path, std::string and std::vector in its own signature and body, so I include their headers directly instead of relying on the project headers for them. The new cases need declarations among the private slots, since QtTest finds them through the meta-object. I put them after the in-memory missing row case and before the unreadable file case, which keeps the tests of normal reading together and ahead of the failures.

@@ -11,7 +11,10 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "analysis/ui/explanationwindow.h"
 #include "analysis/ui/textpanel.h"
@@ -46,6 +49,42 @@
     return bytes.toStdString();
 }
 
+// The rows of all twelve meridians, keys 1 to 12. Only the lung's row has a picture.
+std::vector<KnowledgeRow> MeridianRows() {
+    std::vector<KnowledgeRow> rows;
+    for (int mkey = 1; mkey <= 12; ++mkey) rows.push_back(Row(mkey));
+    rows.front().picture = PictureBytes();
+    return rows;
+}
+
+// Builds a knowledge base file in the directory, holding the rows' texts and pictures as given,
+// and returns its path. The file is closed again by then.
+std::filesystem::path WriteKnowledgeFile(const QTemporaryDir& dir,
+                                         const std::vector<KnowledgeRow>& rows) {
+    const std::filesystem::path file =
+        std::filesystem::path(dir.path().toStdString()) / store::kKnowledgeFile;
+    auto db = store::Database::Create(file);
+    store::CreateSchema(*db, store::FileLayout::kKnowledge);
+    for (const KnowledgeRow& row : rows) {
+        std::string columns = "MKEY, " + std::string(kKnowledgePictureField);
+        std::string places = "?1, ?2";
+        int last = 2;
+        for (const auto& [field, text] : row.texts) {
+            columns += ", " + field;
+            places += ", ?" + std::to_string(++last);
+        }
+        const store::Value picture =
+            row.picture.empty() ? store::Value::Null() : store::Value::Blob(row.picture);
+        store::Statement insert(*db,
+                                "INSERT INTO OVMTDB (" + columns + ") VALUES (" + places + ")");
+        insert.Bind(1, row.MKEY).Bind(2, picture);
+        last = 2;
+        for (const auto& [field, text] : row.texts) insert.Bind(++last, text);
+        insert.Run();
+    }
+    return file;
+}
+
 // The database is declared before context, and context binds *db, so it needs db to exist first.
 // The in-memory database has no schema, which is why opening the window over it fails.
 struct Fixture {
@@ -72,6 +111,9 @@
     void choosingAnEntryShowsItsRow();
     void anEmptySecondPrescriptionLeavesAnEmptyLine();
     void aMeridianWithoutARowKeepsThePreviousTexts();
+    void everyEntryShowsTheRowOfItsOwnMeridian();
+    void aKnowledgeBaseFileShowsItsTextsAndPicture();
+    void aRowMissingFromTheFileKeepsThePreviousTexts();
     void anUnreadableKnowledgeBaseIsReportedWithoutOpening();
     void aKnowledgeBaseDamagedWhileOpenIsNamedWithWhatToDo();
 };
@@ -126,14 +168,17 @@
 
 void ExplanationUiTest::choosingAnEntryShowsItsRow() {
     Fixture f;
-    KnowledgeRows table({Row(1), Row(12)});
-    ExplanationWindow w(f.context, table);
+    KnowledgeRow lung = Row(1);
+    lung.picture = PictureBytes();
+    KnowledgeRows table({lung, Row(12)});
+    ExplanationWindow w(f.context, table);
+    QCOMPARE(w.Picture()->pixmap().size(), QSize(40, 30));
     // The list row is zero-based and ShownMeridian is one-based, so row 11 shows meridian 12.
     w.Meridians()->setCurrentRow(11);
     QCOMPARE(w.ShownMeridian(), 12);
     QCOMPARE(w.Attribute(5)->text(), QString("12:DtPot1"));
     QCOMPARE(PanelText(w, 1, 0), QString("12:DtMA1"));
-    // Row(12) has no picture set, so the old picture is cleared rather than kept.
+    // Row(12) has no picture set, so the lung's picture is cleared rather than kept.
     QVERIFY(w.Picture()->pixmap().isNull());  // ST's row has no picture
 }
 
@@ -158,6 +203,58 @@
     QCOMPARE(w.ShownMeridian(), 5);
     QCOMPARE(w.Attribute(0)->text(), QString("12:DtEA1"));
     QVERIFY(f.messages.shown.empty());
+}
+
+void ExplanationUiTest::everyEntryShowsTheRowOfItsOwnMeridian() {
+    Fixture f;
+    KnowledgeRows table(MeridianRows());
+    ExplanationWindow w(f.context, table);
+    // From the last entry up, so that the lung is chosen again and not only opened on.
+    for (int i = 11; i >= 0; --i) {
+        w.Meridians()->setCurrentRow(i);
+        const QString key = QString::number(i + 1);
+        QCOMPARE(w.ShownMeridian(), i + 1);
+        QCOMPARE(w.Attribute(0)->text(), QString(key + ":DtEA1"));
+        QCOMPARE(w.Attribute(7)->text(), QString(key + ":DtPot3"));
+        QCOMPARE(PanelText(w, 3, 0), QString(key + ":DtMH3\n\n" + key + ":DtMH2"));
+        QCOMPARE(w.Picture()->pixmap().isNull(), i != 0);
+    }
+}
+
+void ExplanationUiTest::aKnowledgeBaseFileShowsItsTextsAndPicture() {
+    QTemporaryDir dir;
+    std::vector<KnowledgeRow> rows = MeridianRows();
+    // Both stored line ends that are shown as "\n".
+    rows[4].texts["DtMA1"] = "first\r\nsecond\rthird";
+    store::Database db(WriteKnowledgeFile(dir, rows), store::OpenMode::kReadOnly);
+    records::KnowledgeBase table(db);
+    test::ScriptedMessages messages;
+    ExplanationContext context{db, messages, {}};
+    ExplanationWindow w(context, table);
+    QCOMPARE(w.Attribute(0)->text(), QString("1:DtEA1"));
+    QCOMPARE(PanelText(w, 4, 0), QString("1:DtMA3\n\n1:DtMH4"));
+    QCOMPARE(w.Picture()->pixmap().size(), QSize(40, 30));
+    w.Meridians()->setCurrentRow(4);
+    QCOMPARE(w.ShownMeridian(), 5);
+    QCOMPARE(w.Attribute(5)->text(), QString("5:DtPot1"));
+    QCOMPARE(PanelText(w, 1, 0), QString("first\nsecond\nthird"));
+    QVERIFY(w.Picture()->pixmap().isNull());
+    QVERIFY(messages.shown.empty());
+}
+
+void ExplanationUiTest::aRowMissingFromTheFileKeepsThePreviousTexts() {
+    QTemporaryDir dir;
+    store::Database db(WriteKnowledgeFile(dir, {Row(1), Row(12)}), store::OpenMode::kReadOnly);
+    records::KnowledgeBase table(db);
+    test::ScriptedMessages messages;
+    ExplanationContext context{db, messages, {}};
+    ExplanationWindow w(context, table);
+    w.Meridians()->setCurrentRow(11);
+    w.Meridians()->setCurrentRow(4);
+    QCOMPARE(w.ShownMeridian(), 5);
+    QCOMPARE(w.Attribute(0)->text(), QString("12:DtEA1"));
+    QCOMPARE(PanelText(w, 1, 0), QString("12:DtMA1"));
+    QVERIFY(messages.shown.empty());
 }
 
 void ExplanationUiTest::anUnreadableKnowledgeBaseIsReportedWithoutOpening() {
@@ -178,17 +275,7 @@
     // Each kind of damage gets its own temporary directory and its own freshly built file.
     for (Damage damage : {Damage::kTableGone, Damage::kPagesOverwritten}) {
         QTemporaryDir dir;
-        const std::filesystem::path file =
-            std::filesystem::path(dir.path().toStdString()) / store::kKnowledgeFile;
-        {
-            auto db = store::Database::Create(file);
-            store::CreateSchema(*db, store::FileLayout::kKnowledge);
-            for (int mkey = 1; mkey <= 12; ++mkey) {
-                store::Statement(*db, "INSERT INTO OVMTDB (MKEY, DtEA1) VALUES (?1, 'x')")
-                    .Bind(1, mkey)
-                    .Run();
-            }
-        }
+        const std::filesystem::path file = WriteKnowledgeFile(dir, MeridianRows());
         // The window opens while the file is still intact, and reads meridian 1 straight away.
         store::Database db(file, store::OpenMode::kReadOnly);
         records::KnowledgeBase table(db);
